The shown colour dialog tests can pass without proof. What the hook saw survives from one dialog run to the next. The last checks of the prevent-full-open test hold even if the hook is never called, and an old snapshot file or an earlier result can satisfy the basic colour test. Make each run's checks rest on that run alone. Also cover a basic colour with full opening prevented, the ends of the red, green, blue and luminance ranges, a number typed over a basic colour, all sixteen custom slots, and cancelling after numbers are typed.

The weakness starts with how the hook reports. probingHook writes the swatch pixel and two flags into the global g_seen, and the tests read them after ChooseColorA returns. Today SetUp is where g_seen is reset, so a test that runs the dialog several times begins its second run with the first run's values still in place. If the hook stopped being called on that second run, the checks would read old data and could still agree with it.

The prevent-full-open test is the sharper case, because it fails to prove anything even without a previous run. It expects mixEnabled to be false, mixingShown to be false and swatch to be CLR_INVALID. Those are exactly the default member values of Seen. A dialog that never sent the COLOROKSTRINGA message would satisfy all three, so the comment that the button could not open the right part has no real evidence behind it.

I therefore want the hook to leave a trace that differs from the defaults. A counter in Seen, asked, is enough: it starts at 0 and goes up once the message has been recognised. A boolean would show that the hook ran, but a counter also shows that one press of OK asks just once, for the same amount of code.

The place to check the counter is choose, because the tests run the dialog through it. It clears g_seen directly before setting the idle script, keeps the return value, and expects asked to be 1 after a choice and 0 after a cancel. Repeating that expectation in each test would work too, but the next test written would easily forget it. With the reset in choose, the one in SetUp has no purpose and goes away.

Take the final run of the prevent-full-open test as an example, and suppose the hook is not called. At present g_seen holds false, false and CLR_INVALID, and the three expectations pass. Under the new helper asked is 0 while ChooseColorA returned TRUE, so the expected count is 1 and the test fails with the script's actions in the message. With a working hook asked is 1 and the three expectations finally mean something.

The basic colour test has two leftovers of its own. It checks that the snapshot file exists, but the path is fixed by KY_BIN_DIR and the flags, so a picture from an earlier run of the test program satisfies it. Removing the file before the dialog runs settles that. std::filesystem::remove simply returns false when there is nothing to remove, so a first run in a clean directory is fine.

The second leftover is cc.rgbResult. The first case ends with RGB(0, 0, 255) in the record, and the second case expects the very same colour. If ChooseColorA returned TRUE without writing the result, the second case would still read blue from the first. Setting the field to RGB(1, 2, 3) before each case means blue can come only from the current dialog. These cases do not pass CC_RGBINIT, so this value is not meant as a starting colour.

That table is also the natural home for CC_PREVENTFULLOPEN with a basic colour clicked and accepted. The separate test clicks that colour only in a dialog it then cancels. The expected row follows from the checks that already exist for this flag: the swatch lies outside the shown dialog, and the button is disabled.

For the typed numbers, 300 is far from the limit, so an off-by-one in the range check would go unnoticed. I add red 256 followed by green 255, starting from RGB(10, 20, 30). The first must be refused and the second taken, which gives RGB(10, 255, 30). Another row types 255, 0 and 255 and expects exactly that colour, and a row that only presses OK expects its starting colour back.

Luminance has ends that can be derived without knowing the conversion's rounding. The existing row reaches pure green with saturation 240 and luminance 120, so the scale runs to 240. Luminance 0 is therefore black and 240 is white, whatever the hue and saturation are. I avoid intermediate values, since an expectation there would depend on how the conversion rounds. I also add red 255 typed after clicking the basic blue, which must give RGB(255, 0, 255) and shows that the number edits work on the colour just clicked.

The custom colour test looks at slots 0 and 5 only, so a dialog that overwrote slot 1 would pass. Comparing the whole array closes that. Slot 5 still starts as RGB(7, 8, 9) and the others start black, so the setting stays the one the present test uses, and the added colour is still expected in slot 0. I do not fill every slot beforehand, because whether the target slot depends on its content is not something this test should assume.

Two more things belong there. A typed colour, RGB(18, 52, 86), should reach slot 0 just as the clicked blue does. Then, because the caller keeps the sixteen colours between calls, a second dialog that only presses OK should leave the array as the first one left it. An inner loop over the two scripts compares the array after each dialog, so a failure tells which of the two disturbed it.

Cancel is tested today after a basic colour was clicked. Typed numbers probably take a different route into the dialog's state, so they deserve the same promise: the result stays RGB(4, 5, 6) and CommDlgExtendedError returns 0. I cover them both in a dialog opened fully from the start and in one opened by the button. The accepted run after the loop starts from the same colour and changes nothing, so its result can be checked as well.

Several of these rows type three numbers in succession, so a small helper, typeRgb, builds that script from a COLORREF on top of type. The existing rows keep their spelled-out scripts, since changing them gains nothing. The new code also needs algorithm and vector, for filling the array and comparing it with a readable failure message. The work touches tests alone, and the expectations that are there today all remain.

@@ -9,15 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace script = win32::script;
 
 namespace {
 
 struct Seen {
+  int asked = 0;                  // how often the hook was asked about the colour
   COLORREF swatch = CLR_INVALID;  // the middle of the chosen colour's swatch
   bool mixEnabled = false;        // "Define Custom Colors >>"
   bool mixingShown = false;       // the right part is open
@@ -26,6 +29,7 @@
 
 UINT_PTR CALLBACK probingHook(HWND dialog, UINT message, WPARAM, LPARAM) {
   if (message != RegisterWindowMessageA(COLOROKSTRINGA)) return 0;
+  ++g_seen.asked;
   HWND swatch = GetDlgItem(dialog, COLOR_CURRENT);
   RECT window, box;
   GetWindowRect(dialog, &window);
@@ -45,17 +49,27 @@
     cc.lStructSize = sizeof cc;
     cc.lpCustColors = custom;
     cc.lpfnHook = probingHook;
-    g_seen = {};
   }
   void TearDown() override { script::setIdleScript(""); }
+  // Runs the dialog once. g_seen then tells of this run alone: a choice asks
+  // the hook exactly once, a cancelled dialog does not ask it.
   BOOL choose(DWORD flags, const std::string& actions) {
     cc.Flags = flags | CC_ENABLEHOOK;
+    g_seen = {};
     script::setIdleScript(actions);
-    return ChooseColorA(&cc);
+    const BOOL chosen = ChooseColorA(&cc);
+    EXPECT_EQ(g_seen.asked, chosen ? 1 : 0) << actions;
+    return chosen;
   }
   // Replaces the number in one of the edits, as a person would.
   static std::string type(int edit, const std::string& value) {
     return "click:" + std::to_string(edit) + ";key:End;key:Back;key:Back;key:Back;text:" + value;
+  }
+  // Replaces red, green and blue, one after the other.
+  static std::string typeRgb(COLORREF color) {
+    return type(COLOR_RED, std::to_string(GetRValue(color))) + ";" +
+           type(COLOR_GREEN, std::to_string(GetGValue(color))) + ";" +
+           type(COLOR_BLUE, std::to_string(GetBValue(color)));
   }
   COLORREF custom[16] = {};
   CHOOSECOLORA cc{};
@@ -68,9 +82,13 @@
     DWORD flags;
     COLORREF swatch;
     bool mixEnabled;
-  } cases[] = {{0, CLR_INVALID, true}, {CC_FULLOPEN, RGB(0, 0, 255), false}};
+  } cases[] = {{0, CLR_INVALID, true},
+               {CC_FULLOPEN, RGB(0, 0, 255), false},
+               {CC_PREVENTFULLOPEN, CLR_INVALID, false}};
   for (const Case& c : cases) {
     const std::string shot = std::string(KY_BIN_DIR) + "/../colordialog_" + std::to_string(c.flags) + ".png";
+    std::filesystem::remove(shot);  // a picture of an earlier run proves nothing
+    cc.rgbResult = RGB(1, 2, 3);    // nor does the colour of the case before
     ASSERT_TRUE(choose(c.flags, "click:720;snapshot:" + shot + ";click:OK")) << c.flags;
     EXPECT_TRUE(std::filesystem::exists(shot));
     EXPECT_EQ(cc.rgbResult, RGB(0, 0, 255)) << c.flags;
@@ -96,6 +114,17 @@
       {"hue, saturation, luminance", CC_FULLOPEN | CC_RGBINIT, RGB(0, 0, 0),
        type(COLOR_SAT, "240") + ";" + type(COLOR_LUM, "120") + ";" + type(COLOR_HUE, "80") + ";click:OK",
        RGB(0, 255, 0)},
+      {"nothing touched", CC_FULLOPEN | CC_RGBINIT, RGB(12, 34, 56), "click:OK", RGB(12, 34, 56)},
+      {"both ends of the range", CC_FULLOPEN | CC_RGBINIT, RGB(10, 20, 30),
+       typeRgb(RGB(255, 0, 255)) + ";click:OK", RGB(255, 0, 255)},
+      {"one past the range refused", CC_FULLOPEN | CC_RGBINIT, RGB(10, 20, 30),
+       type(COLOR_RED, "256") + ";" + type(COLOR_GREEN, "255") + ";click:OK", RGB(10, 255, 30)},
+      {"no luminance is black", CC_FULLOPEN | CC_RGBINIT, RGB(10, 20, 30),
+       type(COLOR_LUM, "0") + ";click:OK", RGB(0, 0, 0)},
+      {"full luminance is white", CC_FULLOPEN | CC_RGBINIT, RGB(10, 20, 30),
+       type(COLOR_LUM, "240") + ";click:OK", RGB(255, 255, 255)},
+      {"a number over a basic colour", CC_FULLOPEN | CC_RGBINIT, RGB(10, 20, 30),
+       "click:720;" + type(COLOR_RED, "255") + ";click:OK", RGB(255, 0, 255)},
       {"opened by the button", CC_RGBINIT, RGB(1, 2, 3),
        "click:719;" + type(COLOR_BLUE, "200") + ";click:OK", RGB(1, 2, 200)},
   };
@@ -109,18 +138,43 @@
 }
 
 TEST_F(ShownColorDialog, CustomColoursAreKeptInTheCallersArray) {
-  custom[5] = RGB(7, 8, 9);
-  ASSERT_TRUE(choose(CC_FULLOPEN, "click:720;click:712;click:OK"));
-  EXPECT_EQ(custom[0], RGB(0, 0, 255));
-  EXPECT_EQ(custom[5], RGB(7, 8, 9));
+  struct Case {
+    const char* what;
+    std::string pick;
+    COLORREF added;
+  } cases[] = {{"a basic colour", "click:720", RGB(0, 0, 255)},
+               {"a typed colour", typeRgb(RGB(18, 52, 86)), RGB(18, 52, 86)}};
+  for (const Case& c : cases) {
+    std::vector<COLORREF> expected(16, RGB(0, 0, 0));
+    expected[5] = RGB(7, 8, 9);
+    std::copy(expected.begin(), expected.end(), custom);
+    expected[0] = c.added;
+    // The second dialog adds nothing: the array stays as the first left it.
+    for (const std::string& actions : {c.pick + ";click:712;click:OK", std::string("click:OK")}) {
+      ASSERT_TRUE(choose(CC_FULLOPEN, actions)) << c.what;
+      EXPECT_EQ(std::vector<COLORREF>(custom, custom + 16), expected) << c.what << ": " << actions;
+    }
+  }
 }
 
 TEST_F(ShownColorDialog, PreventFullOpenAndCancel) {
-  cc.rgbResult = RGB(4, 5, 6);
-  EXPECT_FALSE(choose(CC_PREVENTFULLOPEN | CC_RGBINIT, "click:719;click:720;click:Cancel"));
-  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  struct Case {
+    const char* what;
+    DWORD flags;
+    std::string actions;
+  } cancelled[] = {
+      {"a basic colour clicked", CC_PREVENTFULLOPEN, "click:719;click:720"},
+      {"numbers typed", CC_FULLOPEN, typeRgb(RGB(18, 52, 86))},
+      {"numbers typed once opened", 0, "click:719;" + typeRgb(RGB(18, 52, 86))},
+  };
+  for (const Case& c : cancelled) {
+    cc.rgbResult = RGB(4, 5, 6);
+    EXPECT_FALSE(choose(c.flags | CC_RGBINIT, c.actions + ";click:Cancel")) << c.what;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.what;
+    EXPECT_EQ(cc.rgbResult, RGB(4, 5, 6)) << c.what;
+  }
+  ASSERT_TRUE(choose(CC_PREVENTFULLOPEN | CC_RGBINIT, "click:719;click:OK"));
   EXPECT_EQ(cc.rgbResult, RGB(4, 5, 6));
-  ASSERT_TRUE(choose(CC_PREVENTFULLOPEN | CC_RGBINIT, "click:719;click:OK"));
   EXPECT_FALSE(g_seen.mixEnabled);
   EXPECT_FALSE(g_seen.mixingShown);  // the button could not open it
   EXPECT_EQ(g_seen.swatch, CLR_INVALID);  // the swatch is outside the shown dialog
